The summary tests cover recordings with one changed byte and recordings that are whole, but no recording that ends early. A killed program leaves exactly such a file, either without its end or cut in the middle of a chunk, and people need a true summary of it. The tests also look at the totals of a recording and not at its topics, so wrong counts or times for a topic would go unnoticed. Please cover both kinds of early ending, and check the topics of damaged, whole and early-ended recordings, including one with two topics.

The fixture has one way to produce a recording: `WriteChunks` writes three chunks of ten values, calls `Close` and returns the offset where the second chunk begins. One test then changes a byte inside the second chunk, and another reads the file as it is. Both begin from a file that was closed properly, so neither shows what `Summarize` says when the writer never got that far.

That case matters because the recording library is designed for it. `RecordingWriter` promises that flushed data stays readable whatever becomes of the process, and its destructor leaves a file without its end where `Close` was not called. `Summary` carries a `FileEnd` with `isComplete`, `cutBytes` and `reason` for the same purpose. The two tests I extend read none of these fields directly; they only look for the `"complete"` text in the JSON and, in the damaged-file test, for `incomplete: ` in the text for people.

The second gap is in the per-topic figures. The damaged-file test compares `summary.values` with 20 and the last time with 29, and the whole-file test compares `summary.values` with 30. If `Summarize` kept correct totals but counted a topic wrongly, or gave it the wrong last time, both tests would still pass. A reader of a summary probably looks at the topics first, so they deserve checks as strict as those on the totals.

For the missing end I let `WriteChunks` take an `Ending`, with `Ending::IsWritten` as its default, so the existing calls keep their meaning. With `Ending::IsMissing` it skips `Close`, and the writer is destroyed when the function returns. I prefer this to a second writing function, which would repeat the channel and the messages just to leave out one call. An enum also reads better at the call than a bare `false`, and it matches the way `ExistingFile` is passed to the writer. Nothing is still collected at that point, because the last of the three chunks has been flushed, so the test does not depend on what the destructor does with unflushed values.

For the cut file I close the recording normally and then shorten it with `std::filesystem::resize_file`. The cut lies 60 bytes behind the offset that `WriteChunks` returns. The damaged-file test already uses 60 as a position inside the second chunk's data, so a file that ends there holds the first chunk whole and only a piece of the second. Stopping the writer at the right moment would not give this result, since a flush writes a whole chunk.

The figures for that file follow from the layout. The first chunk holds the values numbered 0 to 9, so I expect ten values, a first time of 0 and a last time of 9. The 60 remaining bytes are no whole record, which is how `FileEnd` describes `cutBytes`, so I expect exactly 60 there. `fileBytes` should equal the offset of the cut. I leave `damageCount` out of this test, because the declarations do not say whether a cut chunk also counts as a damaged part.

To check topics I add one helper, `ExpectValues`, which compares the totals and the single topic `t` with the same count and the same last time. The comparisons of 20, 29 and 30 that stand in the two existing tests move into it, so they are still made, and the first time and the topic's figures are checked beside them. The helper uses `ASSERT_EQ` on the number of topics before it takes the first one, so an empty list ends the helper with a failure instead of reading an element that does not exist.

A wrong result for the damaged file shows the difference. Suppose `Summarize` returned 20 values in total but gave topic `t` only 10 values and a last time of 9, as if it had forgotten the third chunk for the topic. Under the present checks the totals of 20 and 29 match and the test passes. With the helper, the topic's 10 is compared with 20 and its 9 with 29, and both comparisons fail.

One topic cannot show that values are assigned to the right one, so a further test writes two. Channel `b` is added before `a`, and the values have the times 1, 2 and 3 on `b`, `a` and `b`. The summary should list `b` first, with two values from 1 to 3, and then `a`, with one value whose first and last time are both 2. Choosing names whose alphabetical order is the reverse matters here: `Summary` documents its topics as being in the order in which they came, and a list sorted by name would fail.

For the file without its end I check all 30 values, `isComplete` being false, a `reason` that is not empty and `"complete":false` in the JSON. I do not compare the wording of the reason, because the declaration only promises a sentence and an exact match would break on a harmless rephrasing. The whole-file test gains the opposite checks, that `isComplete` is true and `cutBytes` is 0, so an `end` that always reports a problem would be caught as well.

The comment at the top of the tests speaks only of a damaged part, so I widen it to cover recordings that end early. I also include `<filesystem>` directly, since the cut uses it by name, even though the fixture's header already brings it in. The rest of the program needs no change, because these tests only pin down what its declarations already promise.

@@ -1,4 +1,5 @@
-// What is said of a recording with a damaged part: the rest is counted.
+// What is said of a recording and of its topics, also when a part is damaged or the file ends early: the rest is
+// counted.
 
 #include "recordings/summary.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -15,8 +17,11 @@
 // The fixture gives every test a recording path in a temporary folder of its own.
 class SummaryTest : public recordings_test::RecordingFileTest {
 protected:
+    /// Whether the writer is closed, or goes away as in a program that is killed.
+    enum class Ending { IsWritten, IsMissing };
+
     /// Writes three chunks of ten values. Returns: where the second one begins.
-    std::uint64_t WriteChunks() const {
+    std::uint64_t WriteChunks(Ending ending = Ending::IsWritten) const {
         recording::RecordingWriter writer(path, recording::ExistingFile::IsReplaced, "test");
         // A single channel, named "t".
         const auto channel = writer.Add({"t", "", false});
@@ -31,7 +36,9 @@
                 second = second == 0 ? writer.FileBytes() : second;
             }
         }
-        writer.Close();
+        if (ending == Ending::IsWritten) {
+            writer.Close();
+        }
         return second;
     }
 
@@ -44,6 +51,20 @@
         file.seekp(static_cast<std::streamoff>(offset));
         file.put(static_cast<char>(byte ^ 0x10));
     }
+
+    /// Checks the totals and the one topic of a file of WriteChunks, where the time of a value is its number:
+    /// `values` were read, and the last one has the number `last`.
+    static void ExpectValues(const recordings::Summary& summary, std::uint64_t values, std::int64_t last) {
+        EXPECT_EQ(summary.values, values);
+        EXPECT_EQ(summary.first.time_since_epoch().count(), 0);
+        EXPECT_EQ(summary.last.time_since_epoch().count(), last);
+        ASSERT_EQ(summary.topics.size(), 1U);
+        const auto& topic = summary.topics.front();
+        EXPECT_EQ(topic.channel.topic, "t");
+        EXPECT_EQ(topic.values, values);
+        EXPECT_EQ(topic.first.time_since_epoch().count(), 0);
+        EXPECT_EQ(topic.last.time_since_epoch().count(), last);
+    }
 };
 
 // Changing a byte 60 bytes into the second chunk loses its ten values. The first and third chunks
@@ -53,8 +74,7 @@
     constexpr std::uint64_t intoItsData = 60;
     ChangeByteAt(WriteChunks() + intoItsData);
     const auto summary = recordings::Summarize(path);
-    EXPECT_EQ(summary.values, 20U);
-    EXPECT_EQ(summary.last.time_since_epoch().count(), 29);
+    ExpectValues(summary, 20, 29);
     ASSERT_EQ(summary.damageCount, summary.damages.size());
     EXPECT_GE(summary.damageCount, 1U);
     const std::string text = ToText(summary);
@@ -67,9 +87,56 @@
 TEST_F(SummaryTest, AWholeFile_HasNoDamage) {
     WriteChunks();
     const auto summary = recordings::Summarize(path);
-    EXPECT_EQ(summary.values, 30U);
+    ExpectValues(summary, 30, 29);
     EXPECT_EQ(summary.damageCount, 0U);
+    EXPECT_TRUE(summary.end.isComplete);
+    EXPECT_EQ(summary.end.cutBytes, 0U);
     EXPECT_NE(ToJson(summary).find("\"complete\":true"), std::string::npos);
+}
+
+// Without Close the file has no end, but every chunk was flushed: all 30 values count.
+TEST_F(SummaryTest, AFileWithoutItsEnd_IsCountedAndIncomplete) {
+    WriteChunks(Ending::IsMissing);
+    const auto summary = recordings::Summarize(path);
+    ExpectValues(summary, 30, 29);
+    EXPECT_FALSE(summary.end.isComplete);
+    EXPECT_FALSE(summary.end.reason.empty());
+    EXPECT_NE(ToJson(summary).find("\"complete\":false"), std::string::npos);
+}
+
+// The file stops 60 bytes into the second chunk. The ten values of the first one count, and the piece
+// of the second one is reported as cut.
+TEST_F(SummaryTest, AFileCutInAChunk_IsCountedUpToIt) {
+    constexpr std::uint64_t leftOfChunk = 60;
+    const std::uint64_t size = WriteChunks() + leftOfChunk;
+    std::filesystem::resize_file(path, size);
+    const auto summary = recordings::Summarize(path);
+    ExpectValues(summary, 10, 9);
+    EXPECT_EQ(summary.fileBytes, size);
+    EXPECT_FALSE(summary.end.isComplete);
+    EXPECT_EQ(summary.end.cutBytes, leftOfChunk);
+}
+
+// Topics stand in the order in which they came, not in that of their names, each with its own values.
+TEST_F(SummaryTest, TwoTopics_AreCountedApart) {
+    recording::RecordingWriter writer(path, recording::ExistingFile::IsReplaced, "test");
+    const auto b = writer.Add({"b", "", false});
+    const auto a = writer.Add({"a", "", false});
+    writer.Write(recording::Message{b, 0, recording::Time(std::chrono::nanoseconds(1)), 5});
+    writer.Write(recording::Message{a, 0, recording::Time(std::chrono::nanoseconds(2)), 6});
+    writer.Write(recording::Message{b, 1, recording::Time(std::chrono::nanoseconds(3)), 7});
+    writer.Close();
+    const auto summary = recordings::Summarize(path);
+    EXPECT_EQ(summary.values, 3U);
+    ASSERT_EQ(summary.topics.size(), 2U);
+    EXPECT_EQ(summary.topics[0].channel.topic, "b");
+    EXPECT_EQ(summary.topics[0].values, 2U);
+    EXPECT_EQ(summary.topics[0].first.time_since_epoch().count(), 1);
+    EXPECT_EQ(summary.topics[0].last.time_since_epoch().count(), 3);
+    EXPECT_EQ(summary.topics[1].channel.topic, "a");
+    EXPECT_EQ(summary.topics[1].values, 1U);
+    EXPECT_EQ(summary.topics[1].first.time_since_epoch().count(), 2);
+    EXPECT_EQ(summary.topics[1].last.time_since_epoch().count(), 2);
 }
 
 // All 20000 notes are counted, but only 10000 are kept. The text says how many more there are, and
